The painting tests narrow the clip but never lift it again, and they do not check how long a canvas keeps its drawing state. A clip that stayed narrowed, a pen leaking from one window canvas into the next, or a drawing that outlived the following paint would all go unnoticed. The label test only counts the lines drawn outside the paint handler, not where they run or with which pen. Please cover these cases, so that the records that dialog tests rely on can be trusted. The existing checks must stay as strict as they are.

The painter procedure ends by calling `IntersectClip`, switching to halftone and stretching an image, and then it returns. The clip is therefore still narrowed when the paint is over. The test expects nine entries and checks that the image at index 8 carries the clip (0,0)-(60,140). That proves narrowing works, but it says nothing about getting the whole window back afterwards.

`Canvas` has `ResetClip` for that purpose. It sets the clip back to the canvas bounds and reports the change through the same `DoClip` hook that `IntersectClip` uses, so lifting the clip should produce an entry of its own in the record. If `ResetClip` did nothing at all, the present expectations would still hold, because the painter never calls it.

The smallest way to cover this is to let the painter go on after the stretched image: it lifts the clip and then draws one more shape. I choose an ellipse at (65,85)-(95,125), which lies entirely to the right of x = 60 and so entirely outside the narrowed clip. It also uses the pen and the hollow brush that were selected earlier, so its entry shows that lifting the clip leaves the rest of the state alone. I prefer this to `DrawImage`, because the textual form of an unscaled image is not established by the present expectations, whereas an ellipse with a hollow brush is already a described operation.

With those two calls the record grows from nine entries to eleven. The entry at index 9 reads `clip (0,0)-(100,140)`, because the painter's window is 100 by 140. The entry at index 10 is the ellipse, and its own clip must equal `Rect{0, 0, 100, 140}`. With a `ResetClip` that had no effect, the record would hold ten entries and the size assertion would stop the test. With one that recorded a clip but kept the narrow value, index 9 would read (0,0)-(60,140) and the comparison would fail. The text stays at index 6 and the image at index 8, so the checks on those two keep their indices, and only the comment, the count and the expected description above them need to follow.

The second gap is the lifetime of state between canvases. A `WindowCanvas` is meant for drawing outside WM_PAINT, and the record is documented to hold the last paint plus whatever was drawn since through such a canvas, with a new `PaintScope` starting it afresh. That rule deserves a test of its own, because the painter test reads its record directly after a single paint and so cannot exercise it.

In the new test I paint once, remember the record, and then open two window canvases one after the other. The first selects a red pen of width 2, narrows the clip to (10,10)-(50,50), and draws two connected segments with `MoveTo` and `LineTo`. The second selects nothing and draws a rectangle at (5,5)-(95,135). The record must then be exactly four entries longer: a clip, two lines and a rectangle. The second line has to start at (40,12), where the first one ended, which also covers the current point.

The rectangle is the entry that reveals a leak. It must carry `Pen{}`, `Brush{}` and the whole window as its clip. If pen or clip state were kept per window rather than per canvas, it would show the red pen or the small clip instead. If the state left by the paint handler survived, the hollow brush would turn up where a filled one is expected. I use separate scopes so that the first canvas is released before the second one opens, as real code does.

To finish that test I invalidate the window and call `UpdateWindow` again. The painter draws the same operations every time, so the description of the new record must equal the description of the first one. If the four extra entries survived the paint, or if the paint were appended to the old record, the two strings would differ. Comparing descriptions is enough here, because what matters is which operations remain, and a failure prints both lists.

The label test has a similar weakness on a smaller scale. It checks that two lines exist in the dialog's record, but a line with the wrong end points or the default black pen would still be counted. I keep the count, turn it into an assertion so that the loop after it works on known contents, and check each line for the run from (0,30) to (100,30) and for the button-shadow pen of width 1. Each label's request opens its own canvas, so both lines must show the pen that was set on it.

The fixture's comment also needs a small correction. It says that drawing happens in procedures while messages are pumped or an update is forced, and the new test draws from its own body between two paints. No helper, header or global has to change, and the tests that count paints are unaffected because the painter still returns after a single `PaintScope`.

@@ -18,7 +18,8 @@
 
 // Checks painting through the operations a window records rather than through pixels. A window
 // procedure or a dialog's parent procedure draws on a canvas while messages are pumped or an
-// update is forced, and the test then reads the record for that window, whole or by kind of
+// update is forced, or a test draws on one itself between paints, and the test then reads the
+// record for that window, whole or by kind of
 // operation. Globals carry the paint count and the owner-draw requests out of the procedures, so
 // tests that read them clear them first. The picture test also counts live graphics objects to
 // prove that nothing is left behind.
@@ -61,6 +62,10 @@
   c.IntersectClip(Rect{0, 0, 60, 200});
   c.SetStretchMode(StretchMode::Halftone);
   c.StretchImage(Rect{0, 80, 100, 130}, image, Rect{0, 0, 4, 2});
+  // Lifting the clip changes no other state: the ellipse, which lies wholly outside the narrowed
+  // clip, is still drawn with the black pen and the hollow brush.
+  c.ResetClip();
+  c.Ellipse(Rect{65, 85, 95, 125});
   return 0;
 }
 
@@ -75,9 +80,9 @@
   ASSERT_TRUE(UpdateWindow(hwnd));
   const std::vector<DrawOp> ops = RecordedPainting(hwnd);
   // Setting a pen, brush, font, colour or mode adds no entry of its own but shows in the
-  // operations that use it; narrowing the clip does add one. That gives 9 entries, with the text
-  // at index 6 and the image at index 8.
-  ASSERT_EQ(ops.size(), 9u) << DescribePainting(ops);
+  // operations that use it; narrowing or lifting the clip does add one. That gives 11 entries,
+  // with the text at index 6, the image at index 8 and the last ellipse at index 10.
+  ASSERT_EQ(ops.size(), 11u) << DescribePainting(ops);
   EXPECT_EQ(DescribePainting(ops),
             "line (5,10)-(95,10) pen #A0A0A0 1\n"
             "line (5,11)-(95,11) pen #FFFFFF 1\n"
@@ -87,10 +92,13 @@
             "frame (0,50)-(20,60) #F0F0F0\n"
             "text (3,70)-(3,70) \"\xE6\x97\xA5\xE6\x9C\xAC\" #0000FF\n"
             "clip (0,0)-(60,140)\n"
-            "image (0,80)-(100,130) from (0,0)-(4,2) of 4x2 halftone\n");
+            "image (0,80)-(100,130) from (0,0)-(4,2) of 4x2 halftone\n"
+            "clip (0,0)-(100,140)\n"
+            "ellipse (65,85)-(95,125) pen #000000 brush hollow\n");
   EXPECT_EQ(ops[6].font, (Font{u"MS UI Gothic", 9, FW_SEMIBOLD}));
   EXPECT_EQ(ops[6].bkMode, BkMode::Transparent);
   EXPECT_EQ(ops[8].clip, (Rect{0, 0, 60, 140})) << "the image is drawn inside the clip";
+  EXPECT_EQ(ops[10].clip, (Rect{0, 0, 100, 140})) << "the whole window again";
 }
 
 TEST_F(PaintingTest, AnInvalidatedWindowIsPaintedOnceWhenTheQueueIsEmpty) {
@@ -153,6 +161,41 @@
   DestroyWindow(dialog);
 }
 
+TEST_F(PaintingTest, DrawingOutsideAPaintStartsWithFreshStateAndLastsUntilTheNextPaint) {
+  const Hwnd hwnd = MakePainter();
+  ASSERT_TRUE(UpdateWindow(hwnd));
+  const std::vector<DrawOp> painted = RecordedPainting(hwnd);
+  {
+    WindowCanvas dc(hwnd);
+    dc.canvas().SetPen(Pen{Rgb(255, 0, 0), 2});
+    dc.canvas().IntersectClip(Rect{10, 10, 50, 50});
+    dc.canvas().MoveTo({12, 12});
+    dc.canvas().LineTo({40, 12});
+    dc.canvas().LineTo({40, 45});
+  }
+  {
+    WindowCanvas dc(hwnd);
+    dc.canvas().Rectangle(Rect{5, 5, 95, 135});
+  }
+  // The clip, two lines and the rectangle follow what the paint recorded.
+  const std::vector<DrawOp> ops = RecordedPainting(hwnd);
+  const std::size_t first = painted.size();
+  ASSERT_EQ(ops.size(), first + 4) << DescribePainting(ops);
+  EXPECT_EQ(ops[first].kind, DrawKind::Clip);
+  EXPECT_EQ(ops[first + 1].pen, (Pen{Rgb(255, 0, 0), 2}));
+  EXPECT_EQ(ops[first + 1].clip, (Rect{10, 10, 50, 50}));
+  EXPECT_EQ(ops[first + 2].from, (Point{40, 12})) << "a line starts where the last one ended";
+  EXPECT_EQ(ops[first + 2].to, (Point{40, 45}));
+  // Neither the paint's hollow brush nor the first canvas's pen and clip reach the second canvas.
+  EXPECT_EQ(ops[first + 3].kind, DrawKind::Rectangle);
+  EXPECT_EQ(ops[first + 3].pen, Pen{});
+  EXPECT_EQ(ops[first + 3].brush, Brush{});
+  EXPECT_EQ(ops[first + 3].clip, (Rect{0, 0, 100, 140}));
+  InvalidateRect(hwnd);
+  ASSERT_TRUE(UpdateWindow(hwnd));
+  EXPECT_EQ(DescribePainting(RecordedPainting(hwnd)), DescribePainting(painted)) << "a paint starts afresh";
+}
+
 // Lines drawn outside the paint handler, whenever a label asks for its colours.
 std::intptr_t LinesOnColour(Hwnd hwnd, unsigned message, WParam, LParam) {
   if (message == WM_CTLCOLORSTATIC) {
@@ -173,7 +216,13 @@
   PumpMessages();
   // Nothing in the dialog procedure handles WM_PAINT; the lines exist only because each of the two
   // labels asked for its colours once. The label's text is in its own record.
-  EXPECT_EQ(RecordedPainting(dialog, DrawKind::Line).size(), 2u) << "one line per label painted";
+  const std::vector<DrawOp> lines = RecordedPainting(dialog, DrawKind::Line);
+  ASSERT_EQ(lines.size(), 2u) << "one line per label painted";
+  for (const DrawOp& line : lines) {
+    EXPECT_EQ(line.from, (Point{0, 30}));
+    EXPECT_EQ(line.to, (Point{100, 30}));
+    EXPECT_EQ(line.pen, (Pen{GetSysColor(COLOR_BTNSHADOW), 1}));
+  }
   const std::vector<DrawOp> text = RecordedPainting(GetDlgItem(dialog, 1), DrawKind::Text);
   ASSERT_EQ(text.size(), 1u);
   EXPECT_EQ(text[0].text, u"Ink :");
